SetCipherKey accepts the installation key only as 32 raw bytes, so a key kept as hexadecimal text has to be converted by whoever supplies it. Also accept a buffer of exactly 64 ASCII hexadecimal digits as the same key, and keep rejecting other wrong sizes.

SetCipherKey lets through an empty buffer, which clears the stored key, or a buffer whose size equals CipherKeyBytes, which is 32. Anything else raises EqevCryptographicException with the offending size. A 32-byte key written as hexadecimal is 64 characters long, so if its ASCII bytes arrive as they stand, the call fails with a size of 64. The installation supplies this key at start-up, and a key kept in a text setting is probably written in hexadecimal, so that form is worth accepting directly.

I want to recognise the text form before the size check and turn it into the 32 bytes it denotes. The two forms cannot be confused: a 32-byte buffer is always taken as raw bytes, even if each byte happens to be a hexadecimal digit, and only a 64-byte buffer is examined as text. TqevBuffer::FromHexString does the conversion, so no second parser is needed. Storing the text and converting it at each use would leave CipherKey with two possible meanings, so I convert once, on entry.

A buffer holding "00" through "1F" written one after another is 64 bytes long and is refused today with size 64; afterwards it stores the bytes 0x00 to 0x1F, exactly as the raw key would. A buffer of 64 zero bytes contains no digit characters, so it passes through unconverted and still raises the error with size 64. A 16-byte buffer still reports 16, and an empty one still clears the key. A line break after the digits makes 65 bytes, which stays an error. The size check runs on the converted key, and both steps finish before the lock is taken, so a refused key leaves the stored one untouched.

A test should set the key in both forms and expect equal cipher text, with upper-case and lower-case digits. It should also pin the refusal of 64 bytes with one non-digit among them. The text has to be wrapped as RawByteString, because TqevBuffer takes an ordinary string as UTF-16LE, which doubles its length.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int64_t CipherKeyBytes = 32;
+// A key written as text takes two hexadecimal digits per byte.
+constexpr int64_t CipherKeyHexDigits = CipherKeyBytes * 2;
+
+// Returns the bytes denoted by a key given as ASCII hexadecimal digits; any other buffer comes
+// back unchanged, so the caller still has to check the size.
+TqevBuffer BinaryCipherKey(const TqevBuffer& AKey) {
+  if (AKey.Size() != CipherKeyHexDigits) return AKey;
+  const std::string text(AKey.ToBytes().begin(), AKey.ToBytes().end());
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return AKey;
+  return TqevBuffer::FromHexString(text);
+}
 
 std::mutex CipherKeyLock;
 // Shared by all threads; read and written only while CipherKeyLock is held.
@@ -54,12 +65,13 @@
 }
 
 void TqevPassword::SetCipherKey(const TqevBuffer& AKey) {
-  // The size check runs before the lock is taken; an empty key passes it and clears the stored
-  // key.
-  if (!AKey.IsEmpty() && AKey.Size() != CipherKeyBytes)
-    throw EqevCryptographicException(platform::text::Format(SIllegalKeySize, {AKey.Size()}));
+  // The conversion and the size check run before the lock is taken; an empty key passes both and
+  // clears the stored key.
+  const TqevBuffer key = BinaryCipherKey(AKey);
+  if (!key.IsEmpty() && key.Size() != CipherKeyBytes)
+    throw EqevCryptographicException(platform::text::Format(SIllegalKeySize, {key.Size()}));
   std::lock_guard lock(CipherKeyLock);
-  CipherKey = AKey;
+  CipherKey = key;
 }
 
 bool TqevPassword::HasCipherKey() {
